When ModifyMenuW replaces an item's popup with a submenu nested inside that same popup, it returns TRUE, but the new submenu is destroyed along with the old popup. The submenu should survive and stay usable, so programs can promote a nested submenu in place.

ModifyMenuW builds the new entry first, then destroys the popup the target item held if it differs from the one in the entry, and finally moves the entry into place. The comparison looks only at the two handles themselves. DestroyMenu, however, destroys a menu together with its popups, so a new popup that sits somewhere inside the old one is destroyed too. MakeItem has accepted the handle by then, so the call still reports success and leaves the item with a submenu that no longer exists.

Take a bar whose item 0 holds a popup File, and File contains a popup Recent. Calling ModifyMenuW on the bar at position 0 with MF_BYPOSITION | MF_POPUP and Recent compares File with Recent, finds them different and destroys File, and Recent goes with it. The result is TRUE, yet IsMenu on Recent then answers FALSE. With the new behaviour the result is still TRUE, File is gone, and Recent is alive as the submenu of item 0.

I want the new popup released from the old one before the old one is destroyed. Refusing the call would be simpler, but the request is reasonable and the caller has no reason to expect a failure. Skipping the destruction would keep Recent, but it would leak File and break the rule that a replaced popup is destroyed. Releasing only has to clear the popup handle in the items that hold it. Erasing those items is unnecessary because their menu is about to go, and clearing keeps the item positions steady until then.

The search has to go down through every level, since the new popup may lie deeper than the first one, and it must clear every item that holds it. Replacing a popup with itself, with an unrelated popup or with a plain item should behave as it does now. A test should pin the direct and the deeper nesting, check that the old popup is destroyed, and check that the promoted one keeps its items.

@@ -77,6 +77,18 @@
     else if (!(flags & (MF_SEPARATOR | MF_BITMAP)) && content)
         out.text = content;
     return true;
+}
+
+// Clears popup from every item that holds it in menu or in the popups beneath, so that destroying
+// menu leaves popup alive.
+void ReleasePopup(HMENU menu, HMENU popup) {
+    if (!IsMenu(menu)) return;
+    for (MenuItem& item : menu->items) {
+        if (item.popup == popup)
+            item.popup = nullptr;
+        else if (item.popup)
+            ReleasePopup(item.popup, popup);
+    }
 }
 
 // Always passes the menu given to the call, even when the changed item lies in one of its popups.
@@ -187,9 +199,13 @@
     MenuItem* target = FindItem(menu, position, flags);
     MenuItem entry;
     if (!target) return FALSE;
-    // A popup given again as itself keeps its submenu; any other popup it held is destroyed.
     if (!MakeItem(flags, item, content, entry)) return FALSE;
-    if (target->popup && target->popup != entry.popup) DestroyMenu(target->popup);
+    // A popup given again as itself keeps its submenu; any other popup it held is destroyed. The new
+    // popup may be nested in the old one, and is released from it first.
+    if (target->popup && target->popup != entry.popup) {
+        if (entry.popup) ReleasePopup(target->popup, entry.popup);
+        DestroyMenu(target->popup);
+    }
     *target = std::move(entry);
     RefreshBar(menu);
     return TRUE;
